When a camera name is longer than the name field of the MO_I search reply, the simulator cuts it at a fixed byte count. The name is UTF-8, so the cut can fall inside a character, and a client under test then receives a broken last character. An overlong UTF-8 name should end on a whole character. Names that fit and the P2P field should go out as they do now.

SearchReply passes `camera.name` to `PutText` with `kNameWidth`, which is 21 bytes. `PutText` treats text as plain bytes, so a longer name simply stops after byte 21. SimCamera documents the name as UTF-8, where a character can take up to four bytes. A name with accented or non-Latin letters can therefore end with a lead byte whose continuation bytes are missing. A client that decodes strictly may reject such a name, and a lenient one probably shows a replacement character.

I want the length to be decided before the copy. A new helper, `WholeCharacters`, returns how many bytes of the text fit in the width without ending inside a character, and SearchReply passes that number to `PutText` as the width. Changing `PutText` itself would be wrong, because the P2P identifier goes through it too. NetworkChange finds the addressed camera by comparing the identifier cut to a fixed number of bytes, so that field has to keep its plain byte cut. The offsets do not move either. The bytes that a shortened name gives up keep the zero fill of the packet, which is the padding that a shorter text already gets.

Take a name of twenty ASCII letters followed by "é", which is encoded as C3 A9, so 22 bytes in total. Today the field carries the twenty letters and a lone C3. With the helper, the first byte left out is A9, a continuation byte, so the cut steps back once to C3 at index 20. Twenty bytes are copied and the last byte of the field is zero. By contrast, a name of eight three-byte characters has 24 bytes, and its byte at index 21 is a lead byte. The cut already falls between characters there, so the same 21 bytes go out as before.

The helper returns the full size at once when the text fits, so a 21-byte name that ends in a multi-byte character stays whole. Stepping back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte is found at that point, the text is not valid UTF-8 there, and the helper returns the plain width. Without that limit, the cut in an overlong name made of stray continuation bytes would step all the way back to the start before the helper returned the plain width. The helper does not validate the rest of the name, since its only concern is where the cut falls. The introductory comment says that the helpers only copy bytes, which stops being true, so it needs new wording.

A test should pin the two names above and a four-byte character that starts at index 19, which should leave 19 name bytes followed by two zeros. It should also cover an overlong ASCII name that still fills all 21 bytes, and an overlong run of 80 bytes that keeps the byte cut. In each case the reply should remain 88 bytes long, with the address right after the name field unchanged.

@@ -3,8 +3,9 @@
  * set-network request only when the magic, the reserved bytes, the declared length, the received
  * length and the payload checks all pass. SetChange unpacks a set-network payload into a
  * NetworkChange, and SearchReply builds the 88-byte answer from a SimCamera. The header constants
- * and the offsets in reply and setnet make up the whole layout. The helpers only copy bytes
- * between those offsets and strings. Header numbers are little-endian, while the port in both
+ * and the offsets in reply and setnet make up the whole layout. The helpers copy bytes between
+ * those offsets and strings, and a camera name too long for its field is cut between UTF-8
+ * characters. Header numbers are little-endian, while the port in both
  * payloads is big-endian.
  */
 #include "tools/camsim/MoiCodec.h"
@@ -85,6 +86,23 @@
 std::string Address(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Four raw bytes become text: 0A 00 00 05 reads as 10.0.0.5.
     return DottedQuad::Format({bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]});
+}
+
+// How many bytes of a UTF-8 text fit in width without ending inside a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    // A UTF-8 character is a lead byte (C0 or above) and at most three continuation bytes (80 to
+    // BF), or a single byte below 80.
+    constexpr std::size_t kMaxContinuation = 3;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // text[width] is the first byte left out. If it continues a character, the cut moves back to
+    // the lead byte of that character.
+    std::size_t cut = width;
+    while (cut > 0 && width - cut < kMaxContinuation && (byteAt(cut) & 0xC0U) == 0x80U)
+        --cut;
+    // With no lead byte there, either nothing had to move or the text is not UTF-8: cut at width.
+    return byteAt(cut) >= 0xC0U ? cut : width;
 }
 
 void PutText(std::vector<std::uint8_t>& packet, std::size_t offset, std::size_t width,
@@ -179,7 +197,8 @@
 
     const std::size_t p = kHeaderSize;
     PutText(packet, p + reply::kP2p, kP2pWidth, camera.p2p);
-    PutText(packet, p + reply::kName, kNameWidth, camera.name);
+    // Only the name is cut between characters; the P2P identifier is compared by its first bytes.
+    PutText(packet, p + reply::kName, WholeCharacters(camera.name, kNameWidth), camera.name);
     PutQuad(packet, p + reply::kIp, camera.ip);
     PutQuad(packet, p + reply::kMask, camera.mask);
     PutQuad(packet, p + reply::kGateway, camera.gateway);
